When cloudflared comes as a .tgz and the install fails or is cut short after the verified archive is saved, for example because tar is missing, the archive stays in the bin folder but is never used again. The next tunnel start downloads the whole release a second time, which is slow on a poor line and fails without a network. An install should finish from the archive already on disk when its checksum is the release's, with no download. If the saved archive is missing, unreadable or different, downloading should work as it does today.

The order of work in `install` is what wastes the download. It creates the folder, and the next thing it does is `co_await download(release->second.url, blocking)`. Only after the checksum comparison does `write_release` put the archive under `kArchiveName` and call `unpack_client`. Nothing between creating the folder and starting the download looks at what the folder already holds.

The comment on `unpack_client` says that the archive is removed only after a good unpack, so a failed unpack deliberately leaves it behind. That archive has already passed the checksum comparison, because `install` returns the mismatch error before it reaches the write job. So the program keeps a known good file and then ignores it.

Take a machine without `tar` and a release whose digest is D. On the first start the download succeeds, the archive is written, `run_to_completion` fails to start the program, and `finish` returns the system's error text. The user installs `tar` and starts the tunnel again. Under the present lines `make_folder` succeeds, `download` fetches the same bytes again, and if the network is gone by then the start fails even though the archive is on disk. Under the new lines the saved file is read, its digest is D, it is unpacked, and `install` returns before it reaches `download`.

The second example is a saved archive from an earlier release, with digest C while the program now expects D. The present lines download and write over it. The new lines read it, find that C is not D, answer nothing from `prepare_install`, and continue to the same download and the same write. The only extra cost is one read and one hash.

I could instead delete the archive after a failed unpack, which would at least make the folder tidy. That throws away the one part of the install that is expensive, and it contradicts the stated intent of keeping the file. Using the file is the better way to make that intent worth something.

The check belongs in the same blocking job that creates the folder. Both are file work that comes before any network traffic, and hashing tens of MiB should not happen on the coroutine's own executor. `prepare_install` therefore returns an optional `Result<Ok>`: a value means the install has ended, well or badly, and nothing means the release still has to be downloaded. The error for a folder that cannot be created keeps its text, because `error_text` only forwards to `os_error_text`.

Reading the saved archive needs the same care as reading the unpacked client: a regular file, not reached through a link, read to its full size. I split `read_unpacked_client` into `open_regular_file` and `read_opened_file` so that both readers share this. The message for a client that ends early stays word for word, because the caller passes it in. The split also lets me look at the size before any memory is allocated for the content.

That size check matters because this file may have been put there by anything. A file larger than `kMaxDownloadBytes` cannot be something that `download` accepted, so `kept_archive` rejects it without reading it. I also open with `O_NONBLOCK`, since a named pipe at that path would otherwise hold the blocking thread in `open` before `fstat` can tell what it is. For a regular file the flag makes no practical difference.

Using the saved file creates a new race between two running instances of the program. `m_one_install` is a member of one installer, so it probably serialises installs only within a process. Suppose one instance has saved the archive and is unpacking it while the second instance finds it and accepts it. If the first one finishes and removes the file before the second one's `tar` opens it, the second start fails for no good reason. Today the second instance downloads its own copy, so it is much less likely to hit that moment.

For that reason `unpack_client` takes the archive's bytes and hands them to `tar` on standard input, with `-` in place of the path. `run_to_completion` already supports this and writes the input while it reads the output, so a large archive cannot block the two sides against each other. If `tar` stops reading early, its exit status still decides the outcome, as it does now. Both routes already have the bytes in memory, so nothing has to be read again.

The bytes are moved rather than copied, because a second copy of the archive would be pure waste. `write_release` takes `body` by value, and the job in `install` becomes `mutable` so that it can give its string away. The archive is still written to disk before unpacking, since that write is what a later install depends on.

If unpacking the saved archive fails, I return that failure and do not fall back to a download. The digest proves that the file holds the very bytes the release's digest names, so a fresh copy would not unpack any better. The user sees the real problem sooner, and the archive stays for the next attempt. A release that is not a `.tgz` never takes this route, because `prepare_install` looks for an archive only when `archive` is true.

For callers, `ensure` keeps its signature, and tunnel start goes on using it as before. What they can notice is that a start after a failed unpack needs no network and may report an unpacking error where it would have reported a download error. An unpack that a crash interrupts may still leave its hidden staging folder behind. I leave that alone, because another instance could be working in such a folder.

Tests should plant an archive with the right digest in the bin folder, point the release at an address that refuses connections, and expect the client to be installed and the archive to be gone. A second case should plant an archive with other content and expect exactly one download. A third should plant a matching file that is not a valid archive and expect the unpacking error, no request, and the file still in place. A directory or a link at the archive's path should also lead to the download being attempted.

@@ -1,6 +1,7 @@
 #include "preview/tunnel_client_install.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,9 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kClientName = "cloudflared";
+// The downloaded archive, kept beside the client until it has been unpacked: an install that
+// failed or was cut short after its download is finished from it.
 constexpr const char* kArchiveName = "cloudflared.tgz";
 constexpr mode_t kClientMode = 0755;
-// Far above the client's size (tens of MiB), yet a bound on what a broken peer can send.
+// Far above the client's size (tens of MiB), yet a bound on what a broken peer can send and on
+// what is read back as a kept archive.
 constexpr std::size_t kMaxDownloadBytes = std::size_t{256} * 1024 * 1024;
 // The download has no overall limit (a slow line may need long); a silent one fails.
 constexpr std::chrono::seconds kDownloadStall{60};
@@ -56,31 +60,54 @@
   return Ok{};
 }
 
-// The unpacked client, read back: a regular file, never through a link.
-Result<std::string> read_unpacked_client(const fs::path& folder) {
-  const UniqueFd file(::open((folder / kClientName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// A regular file open for reading, and its size when it was opened.
+struct OpenedFile {
+  UniqueFd fd;
+  std::size_t size = 0;
+};
+
+// Opens the regular file at path, never through a link; anything else there counts as missing.
+// O_NONBLOCK keeps a named pipe at the path from holding the thread in open.
+Result<OpenedFile> open_regular_file(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  if (!file.valid() || ::fstat(file.get(), &info) != 0) {
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
     return err(last_os_error_text());
   }
   if (!S_ISREG(info.st_mode)) {
     return err(error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
   }
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  return OpenedFile{std::move(fd), static_cast<std::size_t>(info.st_size)};
+}
+
+// Reads the file to the size it was opened with; ended_early is the error when it is shorter.
+Result<std::string> read_opened_file(const OpenedFile& file, const char* ended_early) {
+  std::string bytes(file.size, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t read_now = ::read(file.get(), bytes.data() + got, bytes.size() - got);
+    const ssize_t read_now = ::read(file.fd.get(), bytes.data() + got, bytes.size() - got);
     if (read_now <= 0) {
-      return err(read_now == 0 ? "the unpacked client ended early" : last_os_error_text());
+      return err(read_now == 0 ? std::string(ended_early) : last_os_error_text());
     }
     got += static_cast<std::size_t>(read_now);
   }
   return bytes;
 }
 
-// Unpacks the archive into a fresh hidden folder beside it, moves the client from there into
-// place and removes the folder; the archive is removed only after a good unpack.
-Result<Ok> unpack_client(const fs::path& folder) {
+// The unpacked client, read back.
+Result<std::string> read_unpacked_client(const fs::path& folder) {
+  auto file = open_regular_file(folder / kClientName);
+  if (!file) {
+    return Err{std::move(file).error()};
+  }
+  return read_opened_file(file.value(), "the unpacked client ended early");
+}
+
+// Unpacks the archive's bytes into a fresh hidden folder inside folder, moves the client from
+// there into place and removes the hidden folder. The archive's file is removed only after a
+// good unpack, so that a later install can finish from it. tar is given the bytes, not the
+// file: another running program may finish its own install and remove the file meanwhile.
+Result<Ok> unpack_client(const fs::path& folder, std::string archive) {
   std::string staging_template = (folder / ".cloudflared-unpack-XXXXXX").string();
   if (::mkdtemp(staging_template.data()) == nullptr) {
     return err(last_os_error_text());
@@ -93,9 +120,9 @@
   };
   ProcessOptions tar;
   tar.program = "tar";
-  tar.args = {"-xzf", (folder / kArchiveName).string(), "-C", staging.string()};
+  tar.args = {"-xzf", "-", "-C", staging.string()};
   tar.environment = inherited_environment();
-  auto ran = run_to_completion(tar);
+  auto ran = run_to_completion(std::move(tar), std::move(archive));
   if (!ran) {
     return finish(err(error_text(ran.error())));
   }
@@ -114,15 +141,51 @@
   return finish(std::move(placed));
 }
 
+// The bytes of the archive an earlier install left in folder, if their digest is the release's.
+// Whatever else is there (another release's archive, a damaged file, one too long to have been
+// downloaded) is of no use and is left for the download to replace.
+std::optional<std::string> kept_archive(const fs::path& folder, const std::string& sha256) {
+  auto file = open_regular_file(folder / kArchiveName);
+  if (!file || file.value().size > kMaxDownloadBytes) {
+    return std::nullopt;
+  }
+  auto bytes = read_opened_file(file.value(), "the kept archive ended early");
+  if (!bytes || sha256_hex(bytes.value()) != sha256) {
+    return std::nullopt;
+  }
+  return std::move(bytes).value();
+}
+
+// Everything before a download, as one job on the blocking pool: makes folder and, where the
+// release is an archive, finishes from the one an earlier install kept. Answers how the install
+// ended, or nothing when the release has yet to be downloaded. A kept archive that does not
+// unpack ends the install too: a download could only bring the same bytes again.
+std::optional<Result<Ok>> prepare_install(const fs::path& folder, const std::string& sha256,
+                                          bool archive) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    return Result<Ok>(err(error_text(error)));
+  }
+  if (!archive) {
+    return std::nullopt;
+  }
+  auto kept = kept_archive(folder, sha256);
+  if (!kept) {
+    return std::nullopt;
+  }
+  return unpack_client(folder, std::move(*kept));
+}
+
 // Everything after a verified download, as one job on the blocking pool.
-Result<Ok> write_release(const fs::path& folder, const std::string& body, bool archive) {
+Result<Ok> write_release(const fs::path& folder, std::string body, bool archive) {
   if (!archive) {
     return place_client(folder, body, kClientName, kClientMode);
   }
   if (auto written = place_client(folder, body, kArchiveName, 0644); !written) {
     return written;
   }
-  return unpack_client(folder);
+  return unpack_client(folder, std::move(body));
 }
 
 asio::awaitable<Result<std::string>> download(std::string url, asio::any_io_executor blocking) {
@@ -196,13 +259,12 @@
   if (!release->second.sha256) {
     co_return err(fmt::format("Missing cloudflared checksum for platform: {}", m_platform_key));
   }
-  auto make_folder = [folder = client.parent_path()]() -> std::optional<std::string> {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    return error ? std::optional<std::string>(os_error_text(error)) : std::nullopt;
-  };
-  if (auto failed = co_await run_blocking(blocking, make_folder)) {
-    co_return err(std::move(*failed));
+  const bool archive = is_archive(release->second.url);
+  auto prepare = [folder = client.parent_path(), sha256 = *release->second.sha256, archive] {
+    return prepare_install(folder, sha256, archive);
+  };
+  if (auto ended = co_await run_blocking(blocking, prepare)) {
+    co_return std::move(*ended);
   }
   auto body = co_await download(release->second.url, blocking);
   if (!body) {
@@ -214,8 +276,8 @@
                               *release->second.sha256, digest));
   }
   auto write = [folder = client.parent_path(), bytes = std::move(body).value(),
-                archive = is_archive(release->second.url)] {
-    return std::optional<Result<Ok>>(write_release(folder, bytes, archive));
+                archive]() mutable {
+    return std::optional<Result<Ok>>(write_release(folder, std::move(bytes), archive));
   };
   co_return std::move(*co_await run_blocking(blocking, write));
 }
